The panel control tests check that each digital port's radio and bit buttons carry the right label or tooltip, but no test clicks a bit button. A button wired to the wrong port or bit would go unnoticed. The test panel also cannot be built for a controller that withholds port bits. Please cover both: each digital radio selects its own port's mode, the top and lowest bit buttons of each port cycle through their three states on that port alone, withheld bits are dropped from the compared mask, and a fully withheld 16-bit port is disabled. Existing tests must keep working as they are.

The digital sections are the largest part of this panel, and the assertions I have on them are mostly about appearance. The loop in the first test compares each bit button's tooltip with `info.width - 1 - i`, so it proves that a slot holds a button described as a certain bit. It does not prove that clicking the button changes that bit, or that the change lands in the right port.

The serial half of the same test goes further. It sends events from interface 2's controls and then looks at the configuration. The digital half deserves the same treatment, because five ports of three widths leave more room for an indexing mistake than two serial interfaces do. A button in the array of the second 8-bit port that edits the first port's mask would still pass every tooltip comparison.

The second gap is in the fixture. `built_panel` describes controller 0 with `controller_description(0, capabilities)` and nothing else, so every bit of an offered port is always usable. The description type already has a `port` method that sets an entry to a kind and a mask, and the host's contract says that the panel drops such bits from the element's masks. The fixture simply has no way to pass those entries on.

I solve that with a third constructor parameter, a vector of kind and mask pairs that defaults to empty. The constructor turns the pairs into consecutive port entries before `controllers.describe`. That order matters, because the description is copied into the table at that call and `build_panel` receives the table afterwards. With an empty vector the description is built from index 0 and the capabilities exactly as today, so a construction that passes one or two arguments keeps its meaning.

One alternative is to let a test call `controllers.describe` again after construction. That would work for masks, but the panel would first be built from one description and then refreshed from another, which is not the situation I want to pin down. Another is to pass a whole `controller_description` to the constructor, but then each test would have to repeat the index and the capabilities. A short list of pairs says only what differs.

Clicking needs a known starting point. The template comes from `factory_template()`, and I do not want the new tests to depend on which bits it happens to set. A helper therefore selects controller 0 and the wanted port's mode, writes that port's value and mask, zeroes the other ports, and fills the panel. It then calls `refresh_panel`, which is documented as the place for enable states, bit clean-up and bit labels, so the expectations rest on that documented step and not on what `fill_panel` does internally.

A second helper sends a bit button's identifier through the existing `send` and returns the label shown afterwards. The documented cycle is X, 0, 1 and back to X, so the returned label makes each step readable in one assertion. Reading the label after the event also checks that the panel follows the configuration, which a look at the record alone would miss.

Take slot 0 of an 8-bit port, which stands for bit 0x80. Today no test sends anything from that button, so nothing is learned about it. In the new test both fields start at zero and the label is X. The first click must give the label 0 with mask 0x80 and value 0. The second must give the label 1 with mask and value both 0x80. The third must give X again with mask 0. I do not check the value after the third click, because a bit that is not compared may keep its old value.

I compute the expected bit as `1u << (info.width - 1 - slot)` instead of calling `button_bit`. The panel probably uses that function itself, and an expectation built from the same function would share its mistakes. Clicking every button would mean 80 buttons with three events each, so I take the first and last slot of each port. They catch a reversed order or a wrong width, while the tooltips still cover the slots in between. After the second click I also require that the other ports still have zero masks and values.

For withheld bits I show 8-bit port 1 with value 0xFF and mask 0xFF, on a controller with two entries for that port, 0x03 and 0x0C. Two entries are deliberate, because the table's contract lets several entries each take bits away, and a panel that honoured only the first would leave 0xFC. The mask must become 0xF0, with the label 1 on slots 0 to 3 and X on slots 4 to 7. With the present constructor this setup cannot be expressed, and the mask would stay 0xFF. A click on slot 0 then takes the top bit away and must leave 0x70, which shows that an edit does not bring withheld bits back.

The same controller withholds all of 16-bit port 1 through the mask 0xFFFF. The section must still exist, since sections follow the capabilities, but its radio must be disabled while the other four stay enabled. I also show 8-bit port 2 with a full mask and expect 0xFF to survive, so that an entry applied to the wrong kind of port is caught. I leave the enable state of individual withheld bit buttons alone, because the contract speaks only of dropping the bits and of disabling a whole port.

The radio check fits into the existing indexing test, right after the labels. Sending each port's radio identifier must set `input_mode` to that port's `mode`. It comes before the serial checks, which select interface 2 themselves, so the mode left by the last digital radio does not disturb them. Besides that, only the comment at the top of the file has to grow, so that it also names the editing and the withheld bits.

@@ -1,8 +1,10 @@
 // The panel object's controls, white-box: the sections land in the arrays by
 // port and interface, sections not offered stay null and are skipped, and the
-// host destroying the window drops every control at once.
+// host destroying the window drops every control at once. The digital controls
+// edit their own port, and bits the controller withholds are not compared.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -20,17 +22,27 @@
 
 namespace {
 
+// Bits of a port (an INPUT_DIGI* kind) that the controller withholds from the element.
+struct withheld_bits {
+    std::uint32_t kind;
+    std::uint32_t mask;
+};
+
 // A panel built straight into a window of its own, no plug-in state involved.
 struct built_panel {
     // Builds a panel offering only what controller 0's description allows with these capabilities.
     // no_timeout_section reaches the build only through the creation record, whose bytes become
-    // the record's host context.
-    explicit built_panel(std::uint32_t capabilities, bool no_timeout_section = false)
+    // the record's host context. Each item of `withheld` fills one port entry of the description.
+    explicit built_panel(std::uint32_t capabilities, bool no_timeout_section = false,
+                         const std::vector<withheld_bits>& withheld = {})
         : creation(no_timeout_section) {
         // The table is described before build_panel, which receives it and decides from it which
         // sections exist.
-        controllers.describe(
-            static_cast<const std::uint8_t*>(controller_description(0, capabilities).data()));
+        controller_description description(0, capabilities);
+        int entry = 0;
+        for (const withheld_bits& bits : withheld)
+            description.port(entry++, bits.kind, bits.mask);
+        controllers.describe(static_cast<const std::uint8_t*>(description.data()));
         frame = new wxFrame(nullptr, wxID_ANY, "panel");
         window = new wxPanel(frame, wxID_ANY);
         element->parent_window = window;
@@ -55,6 +67,24 @@
         // id alone to choose the section.
         wxCommandEvent event(wxEVT_NULL, id);
         handler->handle_control_event(event);
+    }
+
+    // Shows an element of controller 0 that waits on `port` with these bits; the other ports'
+    // bits are cleared.
+    void show_port(int port, std::uint32_t value, std::uint32_t mask) {
+        record.config.controller = 0;
+        record.config.input_mode = digital_ports[port].mode;
+        for (int other = 0; other < DIGITAL_PORT_COUNT; ++other)
+            set_port_bits(record.config, other, 0, 0);
+        set_port_bits(record.config, port, value, mask);
+        fill_panel(*handler, *element.handle(), record, 0);
+        handler->refresh_panel();
+    }
+    // Clicks the bit button in `slot` of `port` and returns the label it shows afterwards.
+    wxString click_bit(int port, int slot) {
+        const wxButton* button = handler->controls.digital[port].bits[slot];
+        send(button->GetId());
+        return button->GetLabel();
     }
 
     // Members are initialised in declaration order, so config_template exists before the
@@ -100,6 +130,11 @@
                       format_number("Bit %d", info.width - 1 - i));
         }
     }
+    // Each port's radio selects that port's own mode.
+    for (int port = 0; port < DIGITAL_PORT_COUNT; ++port) {
+        panel.send(c.digital[port].radio->GetId());
+        EXPECT_EQ(panel.record.config.input_mode, digital_ports[port].mode) << port;
+    }
     // The two interfaces differ in their substring labels, which tells their slots apart.
     EXPECT_EQ(c.serial[0].radio->GetLabel(), "Serial Interface 1");
     EXPECT_EQ(c.serial[0].substring_radio->GetLabel(), "Compare (sub)string");
@@ -118,6 +153,39 @@
     // Only the interface that is the mode has its comparison text enabled.
     EXPECT_FALSE(c.serial[0].compare_text->IsEnabled());
     EXPECT_TRUE(c.serial[1].compare_text->IsEnabled());
+}
+
+TEST(PanelControls, BitButtonsEditTheirOwnPortAndBit) {
+    built_panel panel(EVERY_INPUT);
+    const input_config& config = panel.record.config;
+    for (int port = 0; port < DIGITAL_PORT_COUNT; ++port) {
+        const digital_port& info = digital_ports[port];
+        // The first and the last button: the port's top bit and bit 0.
+        for (int slot : {0, info.width - 1}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " bit slot " << slot);
+            const std::uint32_t bit = 1u << (info.width - 1 - slot);
+            panel.show_port(port, 0, 0);
+            EXPECT_EQ(panel.handler->controls.digital[port].bits[slot]->GetLabel(), "X");
+
+            EXPECT_EQ(panel.click_bit(port, slot), "0");
+            EXPECT_EQ(port_mask(config, port), bit);
+            EXPECT_EQ(port_value(config, port), 0u);
+
+            EXPECT_EQ(panel.click_bit(port, slot), "1");
+            EXPECT_EQ(port_mask(config, port), bit);
+            EXPECT_EQ(port_value(config, port), bit);
+            for (int other = 0; other < DIGITAL_PORT_COUNT; ++other) {
+                if (other == port)
+                    continue;
+                EXPECT_EQ(port_mask(config, other), 0u) << other;
+                EXPECT_EQ(port_value(config, other), 0u) << other;
+            }
+
+            // Not compared any more, so the value bit no longer matters.
+            EXPECT_EQ(panel.click_bit(port, slot), "X");
+            EXPECT_EQ(port_mask(config, port), 0u);
+        }
+    }
 }
 
 TEST(PanelControls, SectionsNotOfferedStayNullAndAreSkipped) {
@@ -149,6 +217,29 @@
     EXPECT_EQ(panel.config_template.flags, before.flags);
 }
 
+TEST(PanelControls, WithheldBitsAreNotCompared) {
+    // Two entries together withhold the low half of 8-bit port 1; one withholds all of 16-bit
+    // port 1, which sits at index 2 of the digital arrays.
+    built_panel panel(EVERY_INPUT, false,
+                      {{INPUT_DIGI8_1, 0x03}, {INPUT_DIGI8_1, 0x0C}, {INPUT_DIGI16_1, 0xFFFF}});
+    const digital_sections& digital = panel.handler->controls.digital;
+    panel.show_port(0, 0xFF, 0xFF);
+    EXPECT_EQ(port_mask(panel.record.config, 0), 0xF0u);
+    for (int slot = 0; slot < digital_ports[0].width; ++slot)
+        EXPECT_EQ(digital[0].bits[slot]->GetLabel(), slot < 4 ? "1" : "X") << slot;
+    // The section of a port withheld whole is built all the same, but disabled.
+    for (int port = 0; port < DIGITAL_PORT_COUNT; ++port)
+        EXPECT_EQ(digital[port].radio->IsEnabled(), port != 2) << port;
+
+    // An edit of an offered bit does not bring the withheld ones back.
+    EXPECT_EQ(panel.click_bit(0, 0), "X");
+    EXPECT_EQ(port_mask(panel.record.config, 0), 0x70u);
+
+    // The other 8-bit port keeps all its bits.
+    panel.show_port(1, 0xFF, 0xFF);
+    EXPECT_EQ(port_mask(panel.record.config, 1), 0xFFu);
+}
+
 TEST(PanelControls, DestroyingTheWindowDropsEveryControl) {
     built_panel panel(EVERY_INPUT);
     // Two elements give the goto list two names once the panel is filled.
